The tracker should accept packed 4:2:2 video frames directly. Most webcams deliver YUYV or UYVY, but `track` treats such a frame as an unknown format, so the caller must first expand it to RGB, only for the tracker to reduce it to gray again.

Please let `format` also take the four-character codes YUYV, YUY2, YVYU, UYVY and VYUY, packed into an int with the first character in the lowest byte, as capture drivers report them. The gray image should be the frame's own luma. Tightly packed frames of odd width must work too. Formats 0 to 4 must behave as they do now.

The tracker needs only a gray image, and a packed 4:2:2 frame already contains one: every second byte is a luma sample. Today that frame cannot get in. `channelsOf` knows the codes 0 to 4 and returns 0 for anything else, and `trackLocked` requires `channels > 0` before it considers a frame valid. A camera that delivers YUYV therefore forces its caller to build an RGB copy, which `convertToGray` then turns back into a single channel.

Two places have to agree about a format. `channelsOf` gives the number of bytes per pixel, and the switch in `convertToGray` picks the conversion, with a comment reminding the reader that the codes match. Adding five more codes to two separate switches would make it easy to extend one and forget the other. If only `channelsOf` were extended, a frame would pass the check, reach the `default` branch and leave the gray frame as it was, so the tracker would work on an all-zero image without any sign of it.

So I describe each format once, in a table called `kPixelLayouts`. An entry holds the code, the bytes per pixel, the number of pixels that are stored as one unit, and the OpenCV conversion to gray. `layoutOf` looks a code up and returns null for an unknown one. The validity check, the image header and the conversion all read the same entry, so a format that is accepted always has a conversion. The table is short, so a linear search for each frame costs nothing that matters.

The choice of codes needs some care. The next free small numbers, 5 and 6, would be the obvious continuation, but they count as unknown today, and a caller or test may well rely on a small number past 4 being refused. Four-character codes avoid that. They are far away from the small integers, and a capture layer built on Video4Linux already has the value in hand and can pass it on without a mapping of its own.

`fourCC` builds the int with the first character in the lowest byte. YUYV becomes 0x56595559, which is 1448695129, and UYVY becomes 0x59565955, which is 1498831189. The last characters used are V, Y, U and the digit 2, all below 128, so shifting them by 24 bits stays within a positive int and `format` can remain an int. Because the function is `constexpr`, the table can hold the codes as constants.

The five codes come down to two layouts as far as luma is concerned. YUYV, YUY2 and YVYU have luma in the first byte of each pixel; YUY2 is another name for YUYV, and YVYU only swaps the two chroma samples. UYVY and VYUY have luma in the second byte. OpenCV has a conversion for each case, `CV_YUV2GRAY_YUY2` and `CV_YUV2GRAY_UYVY`. Both take a two-channel 8-bit image and extract one channel, so no arithmetic touches the values and the gray frame holds exactly the bytes that the camera sent.

Take a 640 x 480 YUYV frame with a `widthStep` of 0. Under the present lines `channelsOf(1448695129)` returns 0, `valid` is false from the start, and the frame is refused; for an invalid frame `track` is documented to return all statuses 0 and to deactivate the tracker. With the table, `layout->channels` is 2, `pixelBytes` is 1280 and `rowLength` is 1280. The whole frame is 614400 bytes, which passes the `INT_MAX` test, and the frame goes on to the gray conversion like an RGB one.

Odd widths need more than the channel count. A 4:2:2 row stores its pixels in pairs that share one set of chroma samples, and each pair takes four bytes. A tightly packed row of 641 pixels therefore holds 321 pairs, or 1284 bytes, whereas 641 times 2 is only 1282. If the default row length were still `pixelBytes`, each row would start two bytes earlier than it should, and the shift would add up to a slanted picture further down the frame.

For that reason the default row length comes from `packedRowBytes`, which rounds the width up to whole groups before multiplying by the bytes per pixel. Formats 0 to 4 have a group of one pixel, so for them the result equals `pixelBytes`. The documented example still holds: 640 x 480 RGB gives 1920 bytes per row and 921600 bytes in total. The calculation is done in `long long`, so rounding a very large width cannot overflow before the `INT_MAX` test rejects the frame.

An explicit `widthStep` is used as given, as it is now, and it is still compared with `pixelBytes` and not with the rounded length. That is enough. The luma byte of the last pixel in a UYVY row is byte `2 * width - 1`, which lies within `pixelBytes`, so a caller who states a row of 1282 bytes for 641 pixels is describing memory that can be read safely.

I leave the luma range alone. Many cameras deliver luma between 16 and 235, while gray made from RGB normally spans 0 to 255, so the same scene can have slightly less contrast when it arrives as YUYV. Stretching it would be wrong for cameras that already use the full range, and the four-character code does not say which kind it is. Extracting the luma unchanged is the predictable choice, and a caller who knows the range can still convert beforehand.

I considered codes for planar formats such as NV12 as well, and decided against them. Their luma plane comes first and is an ordinary 8-bit gray image, so a caller can already pass that plane as format 2 with its own row length. The packed formats are the ones with no such way in, because their luma is interleaved with chroma.

`convertToGray` keeps a null check on the layout, although `trackLocked` accepts a frame only when its format has one. The check does what the empty `default` branch did and costs one comparison. Gray input is still copied with `cvCopy`, marked by `kCopyGray` in the table, and the four colour formats keep their present conversion codes. Creating the image header with `layout->channels` is safe because an invalid frame does not get that far. The public description of `format` lists only 0 to 4, so the new codes should be documented there separately.

A test should send the same luma pattern once as format 2 and once as each packed code, with chroma bytes that differ clearly from the luma, and expect identical gray frames. That catches a swapped byte position at once. A second case should use an odd width with a `widthStep` of 0 and compare the last row, where a wrong row length shows most. It is also worth checking that a code such as 99 is still refused, that an explicit `widthStep` with padding works for UYVY, and that a YUYV `widthStep` below twice the width is refused.

@@ -5,7 +5,9 @@
  * units. Each frame is wrapped in an image header, converted to gray, optionally denoised, and
  * handed in parallel to the slots that are tracking plus one searching slot. frameLock serialises
  * frames with the control calls and getters, while configLock guards only the pending
- * configuration, so a new one can be queued while a frame runs.
+ * configuration, so a new one can be queued while a frame runs. The pixel formats that track
+ * accepts are the entries of kPixelLayouts: the codes 0 to 4 and the four-character codes of the
+ * packed 4:2:2 formats that cameras deliver.
  */
 #include "OrvixSDK/OrvixTracker.h"
 
@@ -63,23 +65,58 @@
 // measure.
 const float kClosedEyeUnknown = 1.0f + Candide3Model::EYE_OPEN_THRESHOLD;
 
-// Channels of a pixel format, 0 for a code outside the table.
-int channelsOf(int format)
-{
-    // Codes 0 and 1 are RGB and BGR, 2 is gray, and 3 and 4 are RGBA and BGRA, as convertToGray
-    // reads them.
-    switch (format) {
-    case 0:
-    case 1:
-        return 3;
-    case 2:
-        return 1;
-    case 3:
-    case 4:
-        return 4;
-    default:
-        return 0;
-    }
+// Four-character code of a capture format with the first character in the lowest byte, as
+// Video4Linux numbers its formats. Example: YUYV is 0x56595559.
+constexpr int fourCC(char a, char b, char c, char d)
+{
+    return static_cast<int>(a) | (static_cast<int>(b) << 8) | (static_cast<int>(c) << 16) |
+           (static_cast<int>(d) << 24);
+}
+
+// Marks a format that is gray already and is copied instead of converted.
+const int kCopyGray = -1;
+
+// How the pixels of one format lie in memory and how they become gray.
+struct PixelLayout
+{
+    int format;       // the code given to track
+    int channels;     // bytes per pixel, also the channel count of the image header
+    int groupPixels;  // pixels stored as one unit; a packed row holds whole units
+    int conversion;   // OpenCV conversion code, or kCopyGray
+};
+
+// The 4:2:2 formats store two pixels in four bytes, a luma byte and a chroma byte for each pixel.
+// Their gray image is the luma as it stands, so only its place within the pixel matters.
+const PixelLayout kPixelLayouts[] = {
+    {0, 3, 1, CV_RGB2GRAY},
+    {1, 3, 1, CV_BGR2GRAY},
+    {2, 1, 1, kCopyGray},
+    {3, 4, 1, CV_RGBA2GRAY},
+    {4, 4, 1, CV_BGRA2GRAY},
+    // Luma in the first byte of each pixel.
+    {fourCC('Y', 'U', 'Y', 'V'), 2, 2, CV_YUV2GRAY_YUY2},
+    {fourCC('Y', 'U', 'Y', '2'), 2, 2, CV_YUV2GRAY_YUY2},
+    {fourCC('Y', 'V', 'Y', 'U'), 2, 2, CV_YUV2GRAY_YUY2},
+    // Luma in the second byte of each pixel.
+    {fourCC('U', 'Y', 'V', 'Y'), 2, 2, CV_YUV2GRAY_UYVY},
+    {fourCC('V', 'Y', 'U', 'Y'), 2, 2, CV_YUV2GRAY_UYVY},
+};
+
+// Layout of a pixel format, null for a code outside the table.
+const PixelLayout* layoutOf(int format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes of a tightly packed row: the width rounded up to whole pixel groups.
+long long packedRowBytes(const PixelLayout& layout, int width)
+{
+    const long long groups = (static_cast<long long>(width) + layout.groupPixels - 1) / layout.groupPixels;
+    return groups * layout.groupPixels * layout.channels;
 }
 
 // The working directory, cut to maxLength characters.
@@ -216,14 +253,16 @@
 void OrvixTracker::trackLocked(int width, int height, const char* pixels, FaceData* faces, int format,
                                int widthStep, long timeStamp, int maxFaces)
 {
-    const int channels = channelsOf(format);
-    bool valid = pixels != nullptr && channels > 0 && width > 0 && height > 0;
+    const PixelLayout* const layout = layoutOf(format);
+    bool valid = pixels != nullptr && layout != nullptr && width > 0 && height > 0;
     long long rowLength = 0;
     if (valid) {
-        const long long pixelBytes = static_cast<long long>(width) * channels;
+        const long long pixelBytes = static_cast<long long>(width) * layout->channels;
         // A widthStep of 0 or less means tightly packed rows. Example: 640 x 480 RGB gives
         // pixelBytes 1920, rowLength 1920, and 1920 * 480 = 921600 bytes, well within an int.
-        rowLength = widthStep > 0 ? widthStep : pixelBytes;
+        // The two differ only for a 4:2:2 frame of odd width: 641 pixels have 1282 bytes, but
+        // their row is 1284 bytes long because it ends with a whole pixel pair.
+        rowLength = widthStep > 0 ? widthStep : packedRowBytes(*layout, width);
         // A row shorter than its pixels would make the conversion read past
         // the caller's rows; a frame whose byte count does not fit in an int
         // cannot be described by an image header.
@@ -282,7 +321,7 @@
             cvReleaseImageHeader(&frameHeader);
         // Only a header is made here. Its data pointer is set to the caller's pixels on each
         // frame, so the input is never copied.
-        frameHeader = cvCreateImageHeader(cvSize(width, height), IPL_DEPTH_8U, channels);
+        frameHeader = cvCreateImageHeader(cvSize(width, height), IPL_DEPTH_8U, layout->channels);
         active = Init();
         // Also after a failure: the tracker then waits for a change instead
         // of retrying on every frame.
@@ -403,27 +442,15 @@
 
 void OrvixTracker::convertToGray()
 {
-    // The codes match channelsOf. A code outside the table would leave the gray frame as it was,
-    // but trackLocked rejects such codes before this point.
-    switch (pixelFormat) {
-    case 0:
-        cvCvtColor(frameHeader, grayFrame, CV_RGB2GRAY);
-        break;
-    case 1:
-        cvCvtColor(frameHeader, grayFrame, CV_BGR2GRAY);
-        break;
-    case 2:
+    // A code outside the table would leave the gray frame as it was, but trackLocked rejects such
+    // codes before this point.
+    const PixelLayout* const layout = layoutOf(pixelFormat);
+    if (layout == nullptr)
+        return;
+    if (layout->conversion == kCopyGray)
         cvCopy(frameHeader, grayFrame);
-        break;
-    case 3:
-        cvCvtColor(frameHeader, grayFrame, CV_RGBA2GRAY);
-        break;
-    case 4:
-        cvCvtColor(frameHeader, grayFrame, CV_BGRA2GRAY);
-        break;
-    default:
-        break;
-    }
+    else
+        cvCvtColor(frameHeader, grayFrame, layout->conversion);
 }
 
 // Temporal denoising: where a byte moved by more than 3 since the reference,
